The sample vehicle tests confirm that a vehicle was built from its own prefab's record only for the tractor; the plough, trailer, seeder, combine and header lack that check. Nothing covers two vehicles of one prefab standing at once, or a re-read of the vehicle scripts while vehicles hold pointers to their records. Both happen in the game, and a mistake there would leave vehicles on wrong or half-filled definitions. All six sample vehicles should be covered for both situations, and the wheel checks of the tractor, trailer and combine should share one form. No existing check may be lost.

The tractor test is the one that looks closely at the link between a vehicle and its definition. It compares the address of the record behind `hTruck->pDsc` with what `GetVehicleDscByName(kTractor)` returns, and it checks that `hTruck->hObject` points back at the object. The lines of the trailer test that I intend to change check sockets and the chassis box, but they never ask whether the record is the one its prefab names. A trailer that was given some other record with suitable values would pass those lines.

The link matters because of how the definitions are kept. `EPhysics` holds them in the fixed table `m_VehicleDscs`, vehicles keep pointers into that table for their whole life, and a re-read rewrites the records in place. So two properties have to hold: every vehicle of a prefab points at the same record, and that record is still the right one after `LoadVehicleDefinitions` runs again. The sample game is a good place to pin both, because its scripts are real ones and describe six different kinds of vehicle.

I want one helper that states the relation completely, and I call it `ExpectBuiltFromRecord`. It takes the object and the prefab name. It requires a truck and a record, then expects that the record is the one found by name, that its `prefab` field bears that name, that the truck refers back to the object, and that the box fits through the present `ExpectBoxFits`. The name comparison ignores case, because the lookup is documented as matching in any case, and an exact comparison would demand more than the lookup promises.

The helper opens with `SCOPED_TRACE(prefab)`. Once the same expectations run for six vehicles in a loop, a failure message that shows two pointers says little unless the vehicle is named. The trace attaches the prefab to every failure inside the helper, including the ones that come from `ExpectBoxFits`.

The first new case builds two vehicles of each prefab. They must have different `hTruck` values and the same `pDsc`. This follows from the definition header, which says that the turning angle lives in each vehicle so that two vehicles of one definition turn on their own. I then delete the first vehicle, expect its `bUsed` to be clear, and run the full helper on the second one. If deletion cleared the shared record, the survivor would show it through its name or its box.

The second new case builds all six vehicles, calls `Physics.LoadVehicleDefinitions()` while they stand, and checks each of them again. A plain re-read proves little, though. `ClearVehicleDefinitions` is documented as leaving the records' contents alone, so a read that wrote no field could still leave every old value in place and pass. I therefore spoil a field of each record first and let the re-read restore it.

I choose `mnoznik_fizyki_y` for that, because the box check already reads it. Take a record with an offset of 0 and a half height of 1.2, on a mesh that reaches from -1.2 to 1.2. The computed top is 1.2, which fits. With the field set to -1 the top becomes -1, which is 2.2 away from the mesh against a tolerance of 0.05. The box can only fit again if the scripts were really read into that very record. No frame runs between the spoiling and the re-read, so the wrong value never reaches the simulation.

Counts are the other likely casualty of a re-read. The wheels and attachments of a record are lists with a length, `dwWheels` and `dwAttachments`. If the second read continued from the old lengths, the tractor with its 4 wheels would end with 8. If the table itself were appended to, the 10 records would become 20. So I remember both lengths for each vehicle before the read and compare them afterwards, and I expect `m_dwVehicleDscs` to be 10 again.

I compare the lengths with what the same vehicle's record held before, rather than with literal numbers for all six. The tests already fix 4 wheels for the tractor and the combine and 2 for the trailer. Inventing literals for the other vehicles would state facts about the assets that I have not established. What a re-read owes is the same result as the first read, and that is exactly what the comparison expresses.

The wheel checks of the three wheeled vehicles are written in three different ways. The tractor mixes the sockets with the wheel meshes in one loop, the combine has a loop of its own, and the trailer lists two wheel sockets by index among its other sockets. I put the count and the sockets into `ExpectWheels`, which reads the vehicle's own record. For a trailer with 2 wheels the outcome is the same as now: one check of the count and two socket lookups. The failure text now also names the vehicle, so a missing socket can be traced without opening the test.

Today a wrong wheel count ends the test at once, because it is an `ASSERT_EQ` in the test body. Inside a helper the same assertion would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now. The tractor keeps its expectations about front and rear wheels, the name of the wheel mesh, the existence of that file, and the three-point hitch.

I considered a value-parameterised suite with one instance per prefab. It would isolate the vehicles from each other, but each instance would go through the fixture's `SetUp`, which copies the sample game, reads its scripts and enters the world. It would also not suit the re-read case, where the point is that all six vehicles stand while the table is rewritten. A plain array, `kSampleVehicles`, and a loop with a trace give the same diagnosis at a far lower cost.

I leave the horizontal extents of the box alone. The present check covers the vertical extent, and nothing I know of these meshes says that width and length match equally closely. I also don't demand that wheel sockets differ from one another. That is probably true of every sample vehicle, but it would be a new claim about the assets and not about records.

Both new cases delete what they create. The vehicles of one prefab are made at the same default place, but no frame is run between creation and deletion, so their bodies never get the chance to push each other apart. The record that the re-read case spoils is filled again within the same test, and the definitions are read anew before every world, so nothing should leak into a later test. The comment at the top of the file gains a sentence on sharing and re-reading, since it describes what the tests cover.

@@ -2,7 +2,12 @@
 // tractor, the plough, the trailer, the seeder, the combine and its header
 // find their records, their wheels, hitches and working sockets sit at
 // sockets of their meshes, and their chassis boxes fit the centred meshes.
+// Vehicles of one prefab share its record, and reading the scripts again
+// refills the records that standing vehicles keep.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/file_helpers.h"
 #include "engine/engine_object.h"
@@ -20,6 +25,7 @@
 constexpr const char* kSeeder = "prefabs\\implements\\seeder.x";
 constexpr const char* kCombine = "prefabs\\vehicles\\combine.x";
 constexpr const char* kHeader = "prefabs\\vehicles\\header.x";
+constexpr const char* kSampleVehicles[] = {kTractor, kPlough, kTrailer, kSeeder, kCombine, kHeader};
 
 }  // namespace
 
@@ -46,6 +52,25 @@
     const float bottom = d.przesuniecie_fizyki_gora - d.mnoznik_fizyki_y;
     EXPECT_NEAR(top, o->pStrMesh->vMax.y, 0.05f) << d.szName;
     EXPECT_NEAR(bottom, o->pStrMesh->vMin.y, 0.05f) << d.szName;
+  }
+  // The vehicle's record gives it `count` wheels, each at a socket of its mesh.
+  static void ExpectWheels(HOBJECT o, uint32_t count) {
+    const VehicleDsc& d = *o->hTruck->pDsc;
+    ASSERT_EQ(d.dwWheels, count) << d.szName;
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_TRUE(HasSocket(o, d.szWheelSocket[i])) << d.szName << ": " << d.szWheelSocket[i];
+  }
+  // The vehicle stands on the record of its prefab: the one found by the
+  // name and bearing it; its truck knows the object, and the box fits.
+  static void ExpectBuiltFromRecord(HOBJECT o, const char* prefab) {
+    SCOPED_TRACE(prefab);
+    ASSERT_TRUE(o && o->hTruck);
+    const VehicleDsc* d = o->hTruck->pDsc;
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d, GetVehicleDscByName(prefab));
+    EXPECT_STRCASEEQ(d->prefab, prefab);
+    EXPECT_EQ(o->hTruck->hObject, o);
+    ExpectBoxFits(o, *d);
   }
 };
 
@@ -72,23 +97,65 @@
   EXPECT_GT(plough->width, 0.0f);
 }
 
+// Two vehicles of one prefab have a truck each and one record between them,
+// which outlives the first of them to go.
+TEST_F(SampleVehicles, TwoVehiclesOfOnePrefabShareItsRecordButNotTheirTruck) {
+  for (const char* prefab : kSampleVehicles) {
+    SCOPED_TRACE(prefab);
+    HOBJECT first = Vehicle(prefab);
+    HOBJECT second = Vehicle(prefab);
+    ASSERT_TRUE(first && first->hTruck);
+    ASSERT_TRUE(second && second->hTruck);
+    EXPECT_NE(first->hTruck, second->hTruck);
+    EXPECT_EQ(first->hTruck->pDsc, second->hTruck->pDsc);
+    ExpectBuiltFromRecord(first, prefab);
+    Engine.DeleteObject(first);
+    EXPECT_FALSE(first->bUsed);
+    ExpectBuiltFromRecord(second, prefab);
+    Engine.DeleteObject(second);
+  }
+}
+
+// Vehicles keep pointers to their records, so a re-read has to fill the same
+// records again, from the start: no list in them grows.
+TEST_F(SampleVehicles, ReadingTheScriptsAgainRefillsTheRecordsTheVehiclesKeep) {
+  struct Kept {
+    const char* prefab;
+    HOBJECT vehicle;
+    uint32_t wheels;
+    uint32_t attachments;
+  };
+  std::vector<Kept> kept;
+  for (const char* prefab : kSampleVehicles) {
+    HOBJECT o = Vehicle(prefab);
+    ASSERT_TRUE(o && o->hTruck) << prefab;
+    VehicleDsc& d = *o->hTruck->pDsc;
+    kept.push_back({prefab, o, d.dwWheels, d.dwAttachments});
+    d.mnoznik_fizyki_y = -1.0f;  // spoiled: the box fits again only once the script is read
+  }
+  Physics.LoadVehicleDefinitions();
+  EXPECT_EQ(Physics.m_dwVehicleDscs, 10u) << "read afresh, not appended";
+  for (const Kept& k : kept) {
+    ExpectBuiltFromRecord(k.vehicle, k.prefab);
+    EXPECT_EQ(k.vehicle->hTruck->pDsc->dwWheels, k.wheels) << k.prefab;
+    EXPECT_EQ(k.vehicle->hTruck->pDsc->dwAttachments, k.attachments) << k.prefab;
+  }
+  for (const Kept& k : kept) Engine.DeleteObject(k.vehicle);
+}
+
 TEST_F(SampleVehicles, TheTractorStandsOnFourWheelsAtItsSocketsAndHitchesAtItsHitch) {
   HOBJECT tractor = Vehicle(kTractor);
   ASSERT_TRUE(tractor && tractor->hTruck);
   const VehicleDsc& d = *tractor->hTruck->pDsc;
-  EXPECT_EQ(&d, GetVehicleDscByName(kTractor));
-  EXPECT_EQ(tractor->hTruck->hObject, tractor);
-  ASSERT_EQ(d.dwWheels, 4u);
+  ExpectBuiltFromRecord(tractor, kTractor);
+  ASSERT_NO_FATAL_FAILURE(ExpectWheels(tractor, 4u));
   EXPECT_EQ(d.bWheelFront[0] + d.bWheelFront[1], 2);
   EXPECT_EQ(d.bWheelRear[2] + d.bWheelRear[3], 2);
-  for (uint32_t i = 0; i < d.dwWheels; ++i) {
-    EXPECT_TRUE(HasSocket(tractor, d.szWheelSocket[i])) << d.szWheelSocket[i];
+  for (uint32_t i = 0; i < d.dwWheels; ++i)
     EXPECT_STREQ(d.szWheelMesh[i], "prefabs\\vehicles\\tractor_wheel.x");
-  }
   EXPECT_TRUE(FileExists(d.szWheelMesh[0]));
   EXPECT_EQ(d.zaczep3p, 1);
   EXPECT_TRUE(HasSocket(tractor, d.szZaczep3PSocket)) << d.szZaczep3PSocket;
-  ExpectBoxFits(tractor, d);
   Engine.DeleteObject(tractor);
 }
 
@@ -108,10 +175,10 @@
   HOBJECT trailer = Vehicle(kTrailer);
   ASSERT_TRUE(trailer && trailer->hTruck);
   const VehicleDsc& d = *trailer->hTruck->pDsc;
-  ASSERT_EQ(d.dwWheels, 2u);
-  for (const char* socket : {d.szWheelSocket[0], d.szWheelSocket[1], d.szZaczepHitchSocket, "trolley", "trailer"})
+  ExpectBuiltFromRecord(trailer, kTrailer);
+  ASSERT_NO_FATAL_FAILURE(ExpectWheels(trailer, 2u));
+  for (const char* socket : {d.szZaczepHitchSocket, "trolley", "trailer"})
     EXPECT_TRUE(HasSocket(trailer, socket)) << socket;
-  ExpectBoxFits(trailer, d);
   HOBJECT body = Vehicle("prefabs\\vehicles\\trailer_body.x");
   EXPECT_TRUE(HasSocket(body, "grain"));
   HOBJECT drawbar = Vehicle(d.szZaczepPrefab);
@@ -145,8 +212,7 @@
   VehicleDsc& c = *combine->hTruck->pDsc;
   EXPECT_EQ(c.kombajn + c.player_can_drive, 2);
   EXPECT_EQ(c.grain_capacity, 6000.0);
-  ASSERT_EQ(c.dwWheels, 4u);
-  for (uint32_t i = 0; i < c.dwWheels; ++i) EXPECT_TRUE(HasSocket(combine, c.szWheelSocket[i])) << c.szWheelSocket[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectWheels(combine, 4u));
   for (const char* socket : {"wysyp", "kierowca"}) EXPECT_TRUE(HasSocket(combine, socket)) << socket;
   ASSERT_GE(c.dwAttachments, 1u);
   EXPECT_NE(c.Attachment(0).rotate_cmd0_angle, 0.0f) << "the feeder lifts the header";
